Reading one field of a metafile record takes a detour. A read past the record first fails as a general read error, which is then caught and turned into EInvalidGraphic. A rectangle goes through this four times, and the header's fields are fetched by bare numeric positions that say nothing about what they hold. Please simplify the field reading so that a field or rectangle outside its record is reported directly as a damaged record, and make the header's layout readable in the code. Values read, exception types and message texts must stay as they are.

Every field accessor of TEmfRecord goes through the template ReadAt. It builds a TByteCursor over the whole record, seeks to the offset, runs a lambda that reads the value, and catches EReadError so that DamagedRecord can raise EInvalidGraphic instead. The result is correct, but one small read needs a template, a lambda, a try block and a translation between two exception types.

The cause is where the bounds check sits. The cursor spans the record, so the cursor is the first to notice that a read passes the end, and it reports this in its own terms. The accessors already know the offset and the width of the field before they read anything. If the check happens at that point, DamagedRecord can be called directly and no other exception is involved.

So I replace ReadAt with a plain function, FieldAt, which takes the data, the size, the offset and the length of the field. It checks that the field lies inside the record and returns a TByteCursor that spans exactly those bytes. An accessor then becomes a single expression: UInt32 asks for 4 bytes and calls U32LE on the result, and UInt16 asks for 2 and calls U16LE. The widths match the reads, so a cursor from FieldAt cannot run out in these accessors.

Take a 20-byte record and UInt32(18). Today Seek(18) succeeds, U32LE wants 4 bytes where 2 remain, EReadError is raised and caught, and EInvalidGraphic leaves with "The metafile has a damaged record." With FieldAt, the length 4 is compared with 20 - 18 = 2, and the same EInvalidGraphic with the same text is raised at once. UInt32(16) passes in both forms, because exactly 4 bytes remain.

Rect gains the most. It currently calls Int32 four times, so it makes four cursors and four separate checks. For Rect(8) on that 20-byte record, the reads at 8, 12 and 16 succeed and only the one at 20 fails. A rectangle is one 16-byte field, so I check it as one: 16 is more than the 12 bytes left after offset 8, and the read is refused before any side is decoded. The caller sees the same exception either way.

Reading the four sides from one cursor makes their order matter, because each I32LE moves the position. A braced initializer list is evaluated from left to right, so Left, Top, Right and Bottom come out in file order. That would not hold for the arguments of an ordinary function call, so a short comment beside the return is worthwhile.

I considered calling Require in each accessor and keeping a cursor over the record. Require relies on Fits, which was written for arrays and refuses any count or item size larger than FSize. On an empty record it would therefore reject Bytes(0, 0), because an item size of 1 exceeds 0, whereas today that call returns the record's data pointer. FieldAt accepts it, since offset 0 is not past the end and length 0 is not more than what remains. I leave Fits and Require as they are.

I also considered decoding the bytes by hand with shifts and dropping TByteCursor here. That would duplicate the byte-order code the cursor already provides, for no benefit to a reader. The cursor is the right tool for decoding; it only needs to be given the right span.

The comparison in FieldAt has to be safe for any uint64_t offset, because offsets can come from the file. Testing offset against size first and then length against size - offset avoids the sum offset + length, which could wrap. It also runs before anything is narrowed to size_t, the type that Seek takes. Where size_t has 32 bits, a huge offset is therefore compared at its full width.

The header is the second part of the work. The constructor reads positions 8, 24, 60, 64, 72, 76, 80 and 84, and StartsLikeMetafile seeks to 40, all as bare numbers. I give the starting positions names in the anonymous namespace, each with a comment on what is stored there. The pixel and millimetre sizes of the reference device are four consecutive int32 values from 72 to 87, so they can be read in sequence from one 16-byte run. The constructor obtains that run through Bytes, which applies the same check.

For a header whose device fields hold 1920, 1080, 508 and 286, the present code assigns them from positions 72, 76, 80 and 84. The new code starts a cursor at 72 and reads the same four values in the same order into DevicePixelsX, DevicePixelsY, DeviceMmX and DeviceMmY. StartsLikeMetafile keeps its size test in front, so both of its reads lie within the 88 bytes that MinHeaderSize demands. It must go on returning false for short input rather than throwing, since Metafile.cpp calls it on bytes that may be no metafile at all.

Nothing has to change for callers. The player, the object code and the bitmap code use UInt8, UInt16, UInt32, Float and Bytes with the signatures they have now. The comment at the top describes a cursor bounded by the record's size, which will no longer be accurate, so it needs new wording: the check against the record comes first, and the cursor spans only the field.

Tests should pin down the boundaries. On a 20-byte record, UInt8(19), UInt16(18) and UInt32(16) succeed, while each of them one byte further on raises EInvalidGraphic. Rect(4) succeeds and Rect(8) raises. Bytes(20, 0) still returns a pointer to the end of the record, and Bytes(21, 0) raises. A header with distinct values in every field that is read would catch a wrong position or a swapped pair, which is the most likely slip in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads an enhanced metafile from its bytes. The reader checks the header's type and signature,
  * copies the header fields that playing needs, and hands out records one at a time by offset. Each
- * record reads its little-endian fields through a cursor bounded by the record's own size, so any
- * read past the record raises EInvalidGraphic.
+ * field is first checked against its record's own size and then read, little-endian, through a
+ * cursor that spans just that field, so any read past the record raises EInvalidGraphic.
  */
 #include "graphics/EmfReader.h"
 
@@ -16,21 +16,25 @@
 
 [[noreturn]] void DamagedRecord() { throw EInvalidGraphic("The metafile has a damaged record."); }
 
-// What read gives from a cursor on the size bytes at data, standing at
-// offset; a read past their end ends the picture as a damaged record.
-template <class Read>
-auto ReadAt(const uint8_t* data, uint64_t size, uint64_t offset, Read read)
+// Where the fields of the header record that are read here begin, counted
+// in bytes from the start of the record.
+constexpr uint64_t HeaderType = 0;                // uint32
+constexpr uint64_t HeaderBounds = 8;              // int32: left, top, right, bottom
+constexpr uint64_t HeaderFrame = 24;              // int32: left, top, right, bottom
+constexpr uint64_t HeaderSignature = 40;          // uint32
+constexpr uint64_t HeaderDescriptionLength = 60;  // uint32, in 2-byte units
+constexpr uint64_t HeaderDescriptionOffset = 64;  // uint32, from the start of the record
+constexpr uint64_t HeaderDevice = 72;             // int32: pixels x and y, then millimetres x and y
+constexpr uint64_t HeaderDeviceSize = 16;         // bytes of those four together
+
+// The length bytes at offset, out of the size bytes at data, as a cursor of
+// their own; a field that passes the end ends the picture as a damaged record.
+TByteCursor FieldAt(const uint8_t* data, uint64_t size, uint64_t offset, uint64_t length)
 {
-    // The cursor spans only this record's bytes, so a seek or read past its end raises EReadError,
-    // which becomes the damaged-record error; e.g. UInt32 at FSize - 2 needs 4 bytes where 2
-    // remain.
-    try {
-        TByteCursor cursor(data, size);
-        cursor.Seek(offset);
-        return read(cursor);
-    } catch (const EReadError&) {
-        DamagedRecord();
-    }
+    // Offsets come from the file: subtracting after the first test cannot wrap, where
+    // offset + length could; e.g. 4 bytes at size - 2 are refused because only 2 remain.
+    if (offset > size || length > size - offset) DamagedRecord();
+    return TByteCursor(data + offset, length);
 }
 
 }  // namespace
@@ -51,22 +55,22 @@
 
 const uint8_t* TEmfRecord::Bytes(uint64_t offset, uint64_t length) const
 {
-    return ReadAt(FData, FSize, offset, [length](TByteCursor& c) { return c.Take(length).Here(); });
+    return FieldAt(FData, FSize, offset, length).Here();
 }
 
 uint8_t TEmfRecord::UInt8(uint64_t offset) const
 {
-    return ReadAt(FData, FSize, offset, [](TByteCursor& c) { return c.U8(); });
+    return FieldAt(FData, FSize, offset, 1).U8();
 }
 
 uint16_t TEmfRecord::UInt16(uint64_t offset) const
 {
-    return ReadAt(FData, FSize, offset, [](TByteCursor& c) { return c.U16LE(); });
+    return FieldAt(FData, FSize, offset, 2).U16LE();
 }
 
 uint32_t TEmfRecord::UInt32(uint64_t offset) const
 {
-    return ReadAt(FData, FSize, offset, [](TByteCursor& c) { return c.U32LE(); });
+    return FieldAt(FData, FSize, offset, 4).U32LE();
 }
 
 float TEmfRecord::Float(uint64_t offset) const
@@ -80,17 +84,19 @@
 
 TEmfRect TEmfRecord::Rect(uint64_t offset) const
 {
-    return {Int32(offset), Int32(offset + 4), Int32(offset + 8), Int32(offset + 12)};
+    // One check covers all four sides.
+    TByteCursor sides = FieldAt(FData, FSize, offset, 16);
+    // A braced list is evaluated from left to right, so the sides are read in the file's order.
+    return {sides.I32LE(), sides.I32LE(), sides.I32LE(), sides.I32LE()};
 }
 
 bool TEmfReader::StartsLikeMetafile(const uint8_t* bytes, uint64_t size)
 {
     if (size < MinHeaderSize) return false;
-    TByteCursor header(bytes, size);
-    const uint32_t type = header.U32LE();
-    // The size check above guarantees that bytes 40 to 43 exist, so this read cannot fail.
-    header.Seek(40);
-    return type == EMR_HEADER && header.U32LE() == ENHMETA_SIGNATURE;
+    // The size check above guarantees that both fields exist, so neither read can fail.
+    const uint32_t type = FieldAt(bytes, size, HeaderType, 4).U32LE();
+    const uint32_t signature = FieldAt(bytes, size, HeaderSignature, 4).U32LE();
+    return type == EMR_HEADER && signature == ENHMETA_SIGNATURE;
 }
 
 TEmfReader::TEmfReader(std::vector<uint8_t> bytes) : FBytes(std::move(bytes))
@@ -103,8 +109,8 @@
     if (!ReadRecord(0, header) || header.Size() < MinHeaderSize)
         throw EInvalidGraphic("The metafile's header is damaged.");
 
-    uint32_t descriptionLength = header.UInt32(60);
-    uint32_t descriptionOffset = header.UInt32(64);
+    uint32_t descriptionLength = header.UInt32(HeaderDescriptionLength);
+    uint32_t descriptionOffset = header.UInt32(HeaderDescriptionOffset);
     // The description is counted in 2-byte units and must lie past the fixed fields and inside the
     // header record; a zero length skips the check.
     if (descriptionLength != 0 &&
@@ -112,12 +118,14 @@
         throw EInvalidGraphic("The metafile's header is damaged.");
 
     FHeader.Size = header.Size();
-    FHeader.Bounds = header.Rect(8);
-    FHeader.Frame = header.Rect(24);
-    FHeader.DevicePixelsX = header.Int32(72);
-    FHeader.DevicePixelsY = header.Int32(76);
-    FHeader.DeviceMmX = header.Int32(80);
-    FHeader.DeviceMmY = header.Int32(84);
+    FHeader.Bounds = header.Rect(HeaderBounds);
+    FHeader.Frame = header.Rect(HeaderFrame);
+    // The reference device's four numbers follow one another, so they are read in sequence.
+    TByteCursor device(header.Bytes(HeaderDevice, HeaderDeviceSize), HeaderDeviceSize);
+    FHeader.DevicePixelsX = device.I32LE();
+    FHeader.DevicePixelsY = device.I32LE();
+    FHeader.DeviceMmX = device.I32LE();
+    FHeader.DeviceMmY = device.I32LE();
 }
 
 bool TEmfReader::ReadRecord(uint64_t offset, TEmfRecord& record) const
